The play account tests check a level's success, leaving and an unfinished stop, but not a level that ends in failure. Cover a failed level followed by a successful retry, so that a lost failure result or a merged retry row gets noticed.

The tests around this spot deal with the words "success", "left" and "unfinished". The account has a fourth word, "failed", and HasResult is documented to be true once a level of that number succeeded or failed. No test expects "failed" as a row's result, so an account that wrote the wrong word for a failure, or whose HasResult accepted success alone, would still pass.

I want one test that follows what a player does: fail level 4, reload it, then win. Two separate tests would check the words but not that the retry opens a row of its own after a result has closed the first one. The existing reload case, as its comment says, closes a row as left, which is a different path. Each popup has to become active and then be seen by AfterFrame, so a small Show helper beside Scene in the fixture keeps that pair together. It takes the popup as a Ref<GameObject>, the type of the HUD's popup fields.

The timing of the checks matters. HasResult(4) has to be read right after the failure, because once the retry succeeds, it would be true even if failures were ignored. I also read it before the popup appears, where it should be false. The fixture keeps the same HUD across Scene calls, so the fail popup must be made inactive before the second Scene("1"). Otherwise the new row would probably end at once as another failure. AfterFrame runs once with no popup active after each Scene, so the popup's appearance is a change the account can observe.

With the stored key at 4, showing LevelFailPopup should give a row with level 4 and result "failed", and showing LevelUpPopup after the reload should give a second row with level 4 and "success". Finish should add no third row, and HasResult(5) should stay false, since level 5 is not played. I check the rows and not the printed text, because the rows carry the result directly.

@@ -30,6 +30,10 @@
     engine.store().SetInt("key", 4);
   }
   void Scene(const char* name) { account.OnEvent(Json{{"ev", "scene"}, {"name", name}}, engine); }
+  void Show(const Ref<GameObject>& popup) {
+    popup->SetActive(true);
+    account.AfterFrame(engine);
+  }
 
   // out comes before account because members are built in declaration order and account is
   // constructed from it.
@@ -65,6 +69,25 @@
   EXPECT_NE(text.find("4      success"), std::string::npos) << text;
 }
 
+TEST_F(PlayAccountTest, AFailedLevelIsAResultAndItsRetryGetsItsOwnRow) {
+  Scene("1");
+  account.AfterFrame(engine);
+  EXPECT_FALSE(account.HasResult(4));
+  Show(hud->LevelFailPopup);
+  EXPECT_TRUE(account.HasResult(4));  // read before the retry, so only the failure can count
+  hud->LevelFailPopup->SetActive(false);  // the fixture keeps its HUD across the reload
+  Scene("1");
+  account.AfterFrame(engine);
+  Show(hud->LevelUpPopup);
+  account.Finish(engine);
+  ASSERT_EQ(account.levels().size(), 2u);
+  EXPECT_EQ(account.levels()[0].level, 4);
+  EXPECT_EQ(account.levels()[0].result, "failed");
+  EXPECT_EQ(account.levels()[1].level, 4);
+  EXPECT_EQ(account.levels()[1].result, "success");
+  EXPECT_FALSE(account.HasResult(5));
+}
+
 TEST_F(PlayAccountTest, LeavingTheGameplaySceneOrStoppingClosesTheRow) {
   // The first "1" opens a row and Menu closes it as left. The next "1" opens another, which the
   // reload closes as left while opening a third, and Finish closes that one as unfinished. Neither
